siz_params::parse_string accepts only the coding attributes, so a parameter set given as text still needs hand-written code for its size. Please make it accept the size attributes under their established names as well: Scomponents, Ssize, Sorigin, Sdims, Stiles, Sprecision and Ssigned. Pairs are written as {rows,columns}, and Sprecision and Ssigned take comma-separated values, one per component. An illegal value must return false and leave the set unchanged, as it does for the coding attributes. Clayers, Clevels, Creversible and Cycc must behave as they do today, and unknown names must still fail.

parse_string splits its text into a name and a value and then compares the name with a short chain of known attributes. The chain covers Clayers, Clevels, Creversible and Cycc, and any other name reaches the final else, which returns false. A string such as "Sprecision=8,12" is therefore refused in the same way as a misspelt name, although siz_params has a precision field and the header labels that field Sprecision.

The header already gives the size fields their attribute names: Scomponents, Ssize, Sorigin, Stiles, Sprecision and Ssigned. It also describes set_dims as "Sdims". The vocabulary therefore exists, but only half of it can be used in text. A caller that wants to describe a whole code-stream as strings has to write its own parser for the size, with its own ideas about syntax and limits. I want that parsing to sit next to the parsing of the coding attributes.

The size attributes need two value shapes that the present helpers do not handle. Sizes, origins and tiles are pairs, while precision and signedness are lists whose last value carries over to later components. For pairs I choose the braces that the header comments use, with rows first, because kdu_coords is ordered {y, x}. For lists I choose plain commas, so a single value such as "Sprecision=8" is simply a list with one entry.

The main constraint is the promise in the file comment that parse_string changes nothing when it returns false. For a scalar this is easy to keep, but a list could fail on its second entry after the first has been stored. I therefore let each helper build a local result and write to its output only when the whole text is accepted. Fields can then be passed straight to the helpers, and the promise does not depend on care in each branch.

Clayers and Clevels each parse into the shared variable number, compare it with two bounds and then assign the field. Scomponents and every precision entry need the same sequence, so I put it into ParseIntIn, which takes inclusive bounds. Moving the two existing branches onto it leaves one range rule and makes number unnecessary. The accepted ranges do not move: Clayers still runs from 1 to max_layers, and Clevels still runs from 0 to 32.

ParseCoords checks the braces, splits at the first comma and reads both halves through ParseIntIn with a lower bound supplied by the caller. That bound is 1 for Ssize and Sdims, because an image needs at least one row and one column. It is 0 for Sorigin and Stiles, because an origin of zero is normal and the header defines tiles of {0, 0} as one tile holding the image. A third number, as in "{1,2,3}", fails because the second half is then "2,3", which is not an integer.

ParseList is a small template, because the two lists differ only in their element type and in how one entry is read. Ssigned passes ParseYesNo directly, and Sprecision passes a lambda that limits each entry to 1 through max_precision. The alternative is two nearly identical loops, each with its own handling of the last comma. An empty entry reaches the entry parser as empty text and fails there, so "8,,12" and "8," are both refused.

"Sprecision=8,12" shows the difference. Under the present chain it returns false and precision keeps its old contents. Under the new chain ParseList reads 8 and then 12, and precision becomes {8,12}. With "Sprecision=8,17" the first entry passes, but 17 exceeds the limit of 16, so the function returns false before the local list is moved into the field. If precision held {8} beforehand, it still holds {8}.

Sdims needs a little more thought, because it is not a field of its own. set_dims adds the dims to the current origin and stores the far corner in size, so the order of the strings matters. "Sorigin={2,3}" followed by "Sdims={100,200}" gives size {102,203}. In the reverse order size becomes {100,200}, and the later origin leaves an image of 98 rows and 197 columns. Code that sets the fields directly has the same dependency today, so I document it at set_dims instead of inventing deferred state. Ssize does not read the origin and can be given in any order.

I do not try to check the attributes against each other while parsing. A precision list may arrive before Scomponents, and an origin may arrive before the size it belongs to, so a partly described set is normal at that stage. The header gives finalize_all the job of judging the complete set, including an empty image, and that division of work stays. Each string is judged only on whether its own value can be legal.

I leave Ssampling out. The header says that finalize_all refuses any sampling other than 1, and the field already defaults to {1, 1}, so a string could carry no useful choice. It keeps returning false, which is more honest than accepting a name with a single permitted value.

For callers, the visible difference is that strings with the seven size names can now succeed. The callers I know of pass Creversible strings, and one test expects "Cunknown=1" to fail; both results stay the same, because the final else is kept. The header comment on parse_string names only the four coding attributes, so it becomes incomplete and should be brought up to date separately. The file comment here says that the size comes from fields, and that sentence has to change with the behaviour. The lists are moved into place, so I also include <utility> for std::move.

Tests should pin down one accepted string for each new name, with unequal numbers in the pairs so that swapped rows and columns are noticed. They should also cover the bounds: 0 and 16385 for Scomponents, 0 and 17 for Sprecision, a zero in Ssize, and a negative number in Sorigin. Malformed texts such as "Stiles=256,256", "Sorigin={2}" and "Ssigned=yes,maybe" should return false with the earlier field values intact. A final case can build a whole set from strings and check that finalize_all accepts it, with "Sprecision=8" widened to three entries when Scomponents is 3.

@@ -1,7 +1,7 @@
 /*
  * Holds the rectangle and parameter-set helpers of the codec interface. kdu_dims::intersection
- * clips one rectangle to another. siz_params takes its size from fields and its coding choices
- * from "name=value" strings, and finalize_all() then checks the whole set and widens it to one
+ * clips one rectangle to another. siz_params takes its size and its coding choices from fields
+ * or "name=value" strings, and finalize_all() then checks the whole set and widens it to one
  * precision and signedness per component. parse_string and finalize_all change nothing when they
  * return false, so a rejected string or set can be corrected and tried again.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 kdu_dims kdu_dims::intersection(const kdu_dims& other) const {
   // The ends are summed in 64 bits so pos + size cannot overflow int32. For example, {0,0} size
@@ -30,7 +31,8 @@
 
 void siz_params::set_dims(kdu_coords dims) {
   // Size is the far corner, origin + dims, clamped to INT32_MAX: origin {2,3} with dims {100,200}
-  // gives size {102,203}.
+  // gives size {102,203}. The origin is read at this moment, so an "Sorigin" string has to be
+  // parsed before the "Sdims" string that relies on it.
   size = {int32_t(std::min<int64_t>(int64_t(origin.y) + dims.y, INT32_MAX)),
           int32_t(std::min<int64_t>(int64_t(origin.x) + dims.x, INT32_MAX))};
 }
@@ -47,6 +49,15 @@
   return true;
 }
 
+// ParseInt with the inclusive bounds low and high. A value outside them fails too, and out is
+// written only on success, so a field can be passed directly.
+bool ParseIntIn(std::string_view text, int32_t low, int32_t high, int32_t& out) {
+  int32_t value = 0;
+  if (!ParseInt(text, value) || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 bool ParseYesNo(std::string_view text, bool& out) {
   if (text == "yes")
     out = true;
@@ -54,6 +65,38 @@
     out = false;
   else
     return false;
+  return true;
+}
+
+// Parses "{rows,columns}" without spaces, both numbers at least low. A third number fails, since
+// the text after the first comma must be one integer. out is written only on success.
+bool ParseCoords(std::string_view text, int32_t low, kdu_coords& out) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  text = text.substr(1, text.size() - 2);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  kdu_coords pair;
+  if (!ParseIntIn(text.substr(0, comma), low, INT32_MAX, pair.y)) return false;
+  if (!ParseIntIn(text.substr(comma + 1), low, INT32_MAX, pair.x)) return false;
+  out = pair;
+  return true;
+}
+
+// Parses "a,b,c", reading each entry with parse_item. One entry without a comma is a list too; an
+// empty entry fails because ParseInt and ParseYesNo refuse empty text. The entries are collected
+// aside, so a bad one leaves out as it was.
+template <typename T, typename ParseItem>
+bool ParseList(std::string_view text, ParseItem parse_item, std::vector<T>& out) {
+  std::vector<T> items;
+  for (;;) {
+    const size_t comma = text.find(',');
+    T item{};
+    if (!parse_item(text.substr(0, comma), item)) return false;
+    items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -68,14 +111,11 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view name = all.substr(0, equals);
   const std::string_view value = all.substr(equals + 1);
-  int32_t number = 0;
   bool flag = false;
   if (name == "Clayers") {
-    if (!ParseInt(value, number) || number < 1 || number > max_layers) return false;
-    layers = number;
+    if (!ParseIntIn(value, 1, max_layers, layers)) return false;
   } else if (name == "Clevels") {
-    if (!ParseInt(value, number) || number < 0 || number > 32) return false;
-    levels = number;
+    if (!ParseIntIn(value, 0, 32, levels)) return false;
   } else if (name == "Creversible") {
     if (!ParseYesNo(value, flag)) return false;
     reversible = flag;
@@ -83,6 +123,27 @@
     if (!ParseYesNo(value, flag)) return false;
     // An explicit Cycc replaces the -1 default that finalize_all would otherwise resolve.
     ycc = flag ? 1 : 0;
+  } else if (name == "Scomponents") {
+    // The size attributes are checked one by one here; whether they fit together is left to
+    // finalize_all, as the strings may come in any order.
+    if (!ParseIntIn(value, 1, max_components, components)) return false;
+  } else if (name == "Ssize") {
+    if (!ParseCoords(value, 1, size)) return false;
+  } else if (name == "Sorigin") {
+    if (!ParseCoords(value, 0, origin)) return false;
+  } else if (name == "Sdims") {
+    kdu_coords dims;
+    if (!ParseCoords(value, 1, dims)) return false;
+    set_dims(dims);
+  } else if (name == "Stiles") {
+    if (!ParseCoords(value, 0, tile_size)) return false;
+  } else if (name == "Sprecision") {
+    const auto parse_depth = [](std::string_view item, int32_t& depth) {
+      return ParseIntIn(item, 1, max_precision, depth);
+    };
+    if (!ParseList(value, parse_depth, precision)) return false;
+  } else if (name == "Ssigned") {
+    if (!ParseList(value, ParseYesNo, is_signed)) return false;
   } else {
     return false;
   }
